When decoding UTF-8, a character that is cut short becomes one U+FFFD per leftover byte, so a truncated emoji shows up as three replacement characters. An incomplete but otherwise well-formed start of a character should give a single U+FFFD, as Unicode recommends, and decoding should resume at the byte that broke it. Valid text, and what TryDecode accepts, must not change.

`ReadCodePoint` moves `At` behind the lead byte first and adds `Following` only at the very end, once the whole sequence has passed. Every failure in between therefore consumes just the lead. The continuation bytes that belonged to the broken character are then read as leads themselves, fall below 0xC2, and are reported as `Malformed` one by one. Names and messages from outside the program, such as directory entries and git errors, go through this decoder, so a name cut in the middle of a character gets more replacement characters than it has broken characters.

Take the bytes F0 9F 98 at the end of the input, an emoji without its last byte. Today `End - At` is 2 and `Following` is 3, so F0 fails at once, and 9F and 98 each fail after it: three U+FFFD. With the new lines, 9F and 98 are accepted and consumed, the input ends, and the result is one U+FFFD. For E2 82 41, the present code gives two U+FFFD and then "A". The new code consumes E2 82, stops in front of 41, and gives one U+FFFD and then "A".

Simply advancing past every byte of the form 10xxxxxx would be shorter, but it would also merge sequences that can never be valid. In ED A0 80, an encoded surrogate, A0 may not follow ED at all, so Unicode's practice still counts three errors, which is what the code yields today. To tell the cases apart, the range of the first following byte has to depend on the lead: E0 needs at least A0, F0 at least 90, ED at most 9F, and F4 at most 8F. After that byte the range is 80 to BF again. Since `At` moves only past accepted bytes, it always stands on the byte that broke the sequence.

These ranges also make the check after the loop redundant. The lower limits for E0 and F0, together with the lead limit of C2, exclude overlong forms. The limits for ED and F4 exclude surrogates and values above U+10FFFF. The `Smallest` table can therefore go, and the set of accepted sequences stays the same, so strict decoding should accept and reject the same input. Each `Malformed` still consumes at least one byte, so the output cannot hold more code units than there are bytes.

A test should pin down the two inputs above, plus a truncated sequence followed directly by a valid multi-byte character, which must survive. It should also fix the cases that keep one U+FFFD per byte: C0 AF, ED A0 80 and F5 80 80 80. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode to themselves. Any existing test that counts replacements for a truncated character still has to be checked, because that count changes on purpose.

@@ -47,7 +47,10 @@
 	return Length;
 }
 
-/** Reads one code point of UTF-8 at At and moves behind it; Malformed, and one byte further, when there is none. */
+/**
+ * Reads one code point of UTF-8 at At and moves behind it. Malformed when there is none; At then stands behind the
+ * lead and those bytes after it that could still have belonged to a code point.
+ */
 char32_t ReadCodePoint(const char*& At, const char* End)
 {
 	const auto Lead = static_cast<uint8>(*At++);
@@ -57,32 +60,31 @@
 	}
 	const int Following = Lead >= 0xF0 ? 3 : (Lead >= 0xE0 ? 2 : 1);
 	// Leads 0x80 to 0xC1 are continuation bytes or start only overlong forms, and leads above 0xF4
-	// would pass U+10FFFF. Failing here consumes just the lead, so each stray byte after it yields
-	// its own U+FFFD.
-	if (Lead < 0xC2 || Lead > 0xF4 || End - At < Following)
+	// would pass U+10FFFF. Failing here consumes just the lead.
+	if (Lead < 0xC2 || Lead > 0xF4)
 	{
 		return Malformed;
 	}
+	// Some leads narrow the byte right after them: E0 and F0 would start overlong forms below these
+	// limits, ED would give UTF-16 surrogates and F4 values past U+10FFFF above them.
+	uint8 Lowest = Lead == 0xE0 ? 0xA0 : (Lead == 0xF0 ? 0x90 : 0x80);
+	uint8 Highest = Lead == 0xED ? 0x9F : (Lead == 0xF4 ? 0x8F : 0xBF);
 	// The lead carries 0x1F, 0x0F or 0x07 payload bits for one, two or three following bytes. For
 	// example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is 'é'.
 	char32_t Code = Lead & (0x3F >> Following);
 	for (int Index = 0; Index < Following; ++Index)
 	{
-		const auto Byte = static_cast<uint8>(At[Index]);
-		if ((Byte & 0xC0) != 0x80)
+		const uint8 Byte = At != End ? static_cast<uint8>(*At) : 0;
+		// The end of the input reads as 0, which fits no range. At stays on the byte that does not fit.
+		if (Byte < Lowest || Byte > Highest)
 		{
 			return Malformed;
 		}
+		++At;
 		Code = (Code << 6) | (Byte & 0x3F);
-	}
-	static constexpr char32_t Smallest[] = { 0, 0x80, 0x800, 0x10000 };
-	// Rejects overlong encodings, values past U+10FFFF and UTF-16 surrogates, which UTF-8 may not
-	// carry.
-	if (Code < Smallest[Following] || Code > 0x10FFFF || (Code >= 0xD800 && Code < 0xE000))
-	{
-		return Malformed;
-	}
-	At += Following;
+		Lowest = 0x80;
+		Highest = 0xBF;
+	}
 	return Code;
 }
 
